`parse_quic_url` takes a quic:// URL apart but never looks the host up. Its header promises a `QuicTarget`, meaning the address to connect to plus the name the server's certificate must carry. The definition still returns a `QuicUrl`, whose endpoint is empty for a named host. Please make it deliver that target, resolving host names through the system resolver and reporting a failed lookup or a missing host as an error. Callers that must not touch the network need `split_quic_url`, which the header already declares, to give the unresolved parts with the same parsing and error texts as today.

The header declares two functions: `split_quic_url`, which returns `QuicUrlParts` without resolving anything, and `parse_quic_url`, which returns a `QuicTarget` and is documented as blocking while the system resolver works. The source defines only a `parse_quic_url`, and that one returns `Result<QuicUrl, std::string>`. The definition therefore disagrees with its own declaration, and the lookup that the header describes does not happen here.

For a numeric address the gap is mostly one of shape, because the current code already has the endpoint in `numeric` and puts it into the `QuicUrl`. For a named host the gap is real. The last return gives the host text, the port and `std::nullopt`, so whoever receives it has nothing to connect to until something else performs the lookup. `quic_consumer.cpp` passes `settings_.url` to `parse_quic_url`, and it probably wants to connect straight afterwards.

The existing body is already what `split_quic_url` should be: it checks the scheme, tries a numeric socket address and otherwise takes the host and port apart. I give that body the declared name and return type and leave its checks and messages alone. The two returns need care, because `QuicUrlParts` begins with the optional address, followed by host and port, while the current returns put the endpoint last. I reorder the initialisers to match.

`parse_quic_url` then becomes a thin function on top. It calls `split_quic_url`, passes on any error unchanged, uses the numeric address if there is one, and otherwise calls a new helper, `resolve_host`. The alternative is to put the lookup inside the existing body, but then nobody could parse a URL without a possible DNS query, and the parsing would have to be written a second time for `split_quic_url`. Layering the two keeps one set of parsing rules.

For the lookup I use `udp::resolver` with a local `asio::io_context`. The file already depends on Boost.Asio, and the result has to be a `udp::endpoint` anyway, so calling `getaddrinfo` directly would only add conversion code. The synchronous `resolve` needs nobody to run the context, and the overload with an `error_code` fits this file, which reports failures through `Result`. I pass `numeric_service` because the port is already a number and needs no service name lookup.

Take `quic://localhost:443`. Under the present lines the result is a `QuicUrl` with host `localhost`, port 443 and no endpoint. Under the new lines `split_quic_url` gives the same three facts as `QuicUrlParts`, while `parse_quic_url` returns a `QuicTarget` whose `address` is the first address the resolver lists for `localhost`, with port 443, and whose `server_name` is `localhost`. The name stays as written in the URL, since that is what the certificate has to match. For `quic://[::1]:443` the present lines already yield an endpoint and the host text `::1`. The new `parse_quic_url` uses that endpoint with `::1` as `server_name`, and never reaches the resolver.

An empty host needs its own check. `quic://:443` currently comes back as a successful `QuicUrl` with an empty host and port 443. If I handed that empty string to the resolver, it would be treated as no host at all, which normally yields the loopback address, and a typo in the settings would turn into a connection to the local machine. `resolve_host` therefore fails with `QUIC URL must include host` before it creates a resolver. I put the check there rather than in `split_quic_url`, so that the split still accepts what the parser accepts today.

A resolver can return several addresses, but `QuicTarget` has room for one, so I take the first, following the system's own order of preference. Trying the others after a failed connection would need a different type in the header and belongs to the connecting code. A lookup error carries the host and the system's message, and an empty result list gets a message of its own, so that `results.begin()` is never dereferenced on an empty list.

The cost is that `parse_quic_url` can now block for as long as the system resolver takes. The header says so, but I still have to check that the consumer calls it from a thread where waiting is acceptable. The fuzz target also calls `parse_quic_url`, so arbitrary host names from it would now reach the resolver. It should probably move to `split_quic_url` in a separate change, since the parsing it is meant to exercise lives there.

Tests should pin the unresolved parts through `split_quic_url`: a named host has no `address` and keeps its host and port, and a numeric URL fills all three fields. For `parse_quic_url`, a numeric URL can be compared exactly without any network. `quic://localhost:443` should give a loopback address, port 443 and `localhost` as `server_name`, but the test should not insist on IPv4 or IPv6, because that depends on the machine. `quic://:443` should fail in `parse_quic_url` and succeed in `split_quic_url`. A bad port should give the same message from both functions.

@@ -1,11 +1,15 @@
 #include "quic_consumer/quic_url.h"
 
 #include <fmt/format.h>
+
+#include <boost/asio/io_context.hpp>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvalen::core {
 
@@ -46,6 +50,23 @@
   return udp::endpoint(v4, *port);
 }
 
+// Looks the host up with the system resolver and blocks until it answers.
+Result<udp::endpoint, std::string> resolve_host(const std::string& host, std::uint16_t port) {
+  // The resolver takes an empty name as no host at all and would answer with the loopback address.
+  if (host.empty()) return fail(std::string("QUIC URL must include host"));
+  // The synchronous resolve needs a context to exist, but nobody has to run it.
+  asio::io_context io;
+  udp::resolver resolver(io);
+  boost::system::error_code ec;
+  // The port is a number already, so no service name has to be looked up.
+  const auto results =
+      resolver.resolve(host, std::to_string(port), udp::resolver::numeric_service, ec);
+  if (ec) return fail(fmt::format("Cannot resolve host '{}': {}", host, ec.message()));
+  if (results.empty()) return fail(fmt::format("Host '{}' has no address", host));
+  // The system lists the addresses in its order of preference.
+  return results.begin()->endpoint();
+}
+
 // A decimal number up to 65535 with an optional leading "+".
 Result<std::uint16_t, std::string> parse_port(std::string_view text) {
   std::string_view digits = text;
@@ -68,12 +89,12 @@
 
 }  // namespace
 
-Result<QuicUrl, std::string> parse_quic_url(std::string_view url) {
+Result<QuicUrlParts, std::string> split_quic_url(std::string_view url) {
   if (!url.starts_with(kScheme)) return fail(std::string("QUIC URL must start with quic://"));
   const std::string_view rest = url.substr(kScheme.size());
 
   if (auto numeric = numeric_socket_address(rest)) {
-    return QuicUrl{numeric->address().to_string(), numeric->port(), *numeric};
+    return QuicUrlParts{*numeric, numeric->address().to_string(), numeric->port()};
   }
 
   const auto colon = rest.rfind(':');
@@ -83,7 +104,20 @@
   const std::string_view port_text = rest.substr(colon + 1);
   auto port = parse_port(port_text);
   if (!port) return fail(fmt::format("Invalid port '{}': {}", port_text, port.error()));
-  return QuicUrl{std::string(rest.substr(0, colon)), *port, std::nullopt};
+  return QuicUrlParts{std::nullopt, std::string(rest.substr(0, colon)), *port};
+}
+
+Result<QuicTarget, std::string> parse_quic_url(std::string_view url) {
+  const auto parts = split_quic_url(url);
+  if (!parts) return fail(parts.error());
+
+  // A numeric address needs no lookup, and its text is the server name.
+  if (parts->address) return QuicTarget{*parts->address, parts->host};
+
+  const auto address = resolve_host(parts->host, parts->port);
+  if (!address) return fail(address.error());
+  // The certificate must match the host as the URL writes it, not the address found for it.
+  return QuicTarget{*address, parts->host};
 }
 
 }  // namespace orvalen::core
